The test of large selections spends much of its body on simulating the running program's window: reading the mapping, splitting the paths and choosing an answer. The steps that hand a selection over are written out twice there. The menu test writes out the full argument list of GetCommandString, with its cast and buffer size, for each text it asks for. This hides what the two tests check and lets repeated arguments drift apart. Make both test bodies show mainly their inputs and expectations, with that plumbing stated once. Every existing check must remain, with the same values.

The large-selection test does two jobs in one body. It checks how a long list is handed over, and it also implements the receiving side. The receiving side is a QList of parts, a QList of scripted answers, a TMessagePort and a lambda that ties the three together. A reader has to get through the lambda before reaching the first expectation about parts.

The lambda is a small program of its own. It refuses any message other than 0x8002, opens kMapping at the size that arrives with the message, splits the bytes at NUL and stores the non-empty pieces. It then takes the next scripted answer, or answers 1 when the script is empty. None of that is a claim about the extension. It is the equipment that makes such claims possible, so it belongs with the fixture in the anonymous namespace.

I therefore put it in a class named PartReceiver, which owns the port, the parts and the answers. The test needs three things from it: a port handle, a way to set the answers and a way to read the parts. Those become Register, SetAnswers and Parts. The body of the lambda becomes the private method TakePart, with the same condition, the same split and the same default answer.

Member order matters here. The lambda captured the two lists by reference, and they were declared before the port, so the port was destroyed first. Inside a class the same rule applies to members in declaration order. I declare m_Window last and say why in a comment, because someone could otherwise reorder the members and leave the handler writing to a destroyed list. Copying is not a concern, since TMessagePort deletes its copy constructor and the class inherits that restriction.

I considered moving the instance event and the registry write into the class as well, so that it would represent the whole running program. Both steps carry ASSERT checks, which cannot be used in a constructor and would need a separate start method. They are also the part of the setup that says how the extension finds this process, which is useful to see in the test. I leave them in the body, and the ASSERT_NE on the port stays there too.

The second repetition is the hand-over itself. The test calls Initialize with the selection under ASSERT_EQ and then Invoke under EXPECT_EQ, once before looking at the parts and once inside the loop over the cases. The order is significant, because each case must present the full list again. A helper named HandOver fixes that order in one place.

HandOver returns void so that it can hold the ASSERT. A failed ASSERT only leaves the function that contains it, so a plain call would let the test continue after Initialize had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body, as today. A failed Invoke stays non-fatal. The one cost is that a failed Invoke is reported at the helper's line and no longer at the call site.

The alternative is a helper that returns one HRESULT for both steps. It would keep the failure line at the call site, but it merges two checks of different severity into one. It would also have to compare the first result with S_OK exactly and not use SUCCEEDED, otherwise S_FALSE from Initialize would pass unnoticed. Keeping the two original assertions avoids both problems.

The third repetition is in the menu test. It calls GetCommandString five times, always with a null reserved pointer. The wide calls also need a reinterpret_cast to char* and the literal 80, while the narrow calls use sizeof narrow. The interface counts the buffer size in characters, not bytes, so sizeof would be wrong for the wide buffer. That is an easy mistake to make when copying one of these lines.

A function template that takes the buffer as an array reference removes the choice. CommandText deduces the element type and the element count N, and passes N as the size. For char16_t wide[80] it passes 80, the same value as the literal. For the 12-byte narrow buffer N is 12, and sizeof narrow is also 12 because a char occupies one byte. The cast to char* is redundant for the narrow buffer but valid, so one template serves both.

The truncation check shows that nothing shifts. Under the present lines the handler is given 12 bytes for GCS_HELPTEXTA and the test expects "Запус". Under the new lines it is given the same command 0, the same flag and the same 12 bytes, so the same text is expected. The requests that must fail keep their arguments as well: command 1 with GCS_HELPTEXTW, and command 0 with GCS_VERBA and GCS_VALIDATEA, each still expecting E_INVALIDARG.

For the hand-over, take the case whose script is the single answer 0. Today the assignment to answers fills the list, the handler's takeFirst returns 0 for the first part, and the test expects exactly one message box. With PartReceiver, SetAnswers stores the same list and TakePart takes the same 0 from it. With no script set, as in the first hand-over, both versions answer 1. A mapping that holds "/a.mp3" and "/b.mp3", each followed by NUL, splits into three pieces, and the empty last one is dropped both before and after.

Parts returns everything read so far, and a refused part is included because the paths are stored before the answer is chosen. That is already how the lambda behaves, so I document it on the accessor. The test reads the parts once, straight after the first hand-over, into a local named parts. The size check of 2 and the comparison with the selection then read as they do now.

Two comments need attention. The one on kMapping says that the handler in the parts test opens the mapping, and this becomes PartReceiver. The one above the large-selection test describes the handler and the meaning of 1 and 0. It should name the receiver, and the meaning of the answers moves to SetAnswers. No new test is needed, because the existing assertions already exercise each of the three helpers. What has to be pinned down is that they all remain, with the same expected values and the same fatal or non-fatal severity.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Name of the shared mapping the extension fills with the selection; the handler in the parts test
-// opens it by this name.
+// Name of the shared mapping the extension fills with the selection; PartReceiver opens it by this
+// name.
 const QString kMapping = "{311A82FE-1F4B-4102-9E74-4086CE1CB596}";
 
 // Every test runs with COM set up on this thread and the server registered; a failed ASSERT in
@@ -24,6 +24,55 @@
   // Pairs the CoInitialize done in SetUp.
   void TearDown() override { CoUninitialize(); }
 };
+
+// The window of a running program: a message port whose handler reads each part from the mapping,
+// keeps its paths and answers from a script.
+class PartReceiver {
+ public:
+  // Returns the handle of the port, 0 on failure.
+  lb::TPortHandle Register() {
+    return m_Window.Register(
+        [this](uint32_t msg, uint64_t size, int64_t) { return TakePart(msg, size); });
+  }
+  // Scripted answers are taken one per part (1 takes the part, 0 refuses it); once none are left,
+  // each part is accepted with 1.
+  void SetAnswers(const QList<int64_t>& answers) { m_Answers = answers; }
+  // The paths of the parts read so far, in order of arrival; a refused part is among them.
+  const QList<QStringList>& Parts() const { return m_Parts; }
+
+ private:
+  int64_t TakePart(uint32_t msg, uint64_t size) {
+    lb::TNamedMapping mapping;
+    // Any other message, or a mapping that cannot be opened at the given size, is refused with 0.
+    if (msg != 0x8002 || !mapping.Open(kMapping, int64_t(size))) return 0;
+    QStringList paths;
+    // Paths are NUL-separated; empty pieces, such as the one after the last terminator, are
+    // dropped.
+    for (const QByteArray& path : mapping.Data().split('\0'))
+      if (!path.isEmpty()) paths << QString::fromUtf8(path);
+    m_Parts << paths;
+    return m_Answers.isEmpty() ? int64_t(1) : m_Answers.takeFirst();
+  }
+
+  QList<QStringList> m_Parts;
+  QList<int64_t> m_Answers;
+  // Declared last, so the port goes before the lists its handler uses.
+  lb::TMessagePort m_Window;
+};
+
+// Gives the handler the selection and runs its command. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a refused selection stops the test.
+void HandOver(TExtension& e, const QStringList& selection) {
+  ASSERT_EQ(e.Initialize(selection), S_OK);
+  EXPECT_EQ(e.Invoke(), S_OK);
+}
+
+// Asks for a text of the command; the buffer size is passed in characters, not bytes.
+template <class Char, size_t N>
+HRESULT CommandText(const TExtension& e, UINT_PTR command, UINT flags, Char (&buffer)[N]) {
+  return e.menu->GetCommandString(command, flags, nullptr, reinterpret_cast<char*>(buffer),
+                                  UINT(N));
+}
 
 }  // namespace
 
@@ -53,30 +102,15 @@
   EXPECT_EQ(e.Initialize({"/tmp/y.mp3", " "}), E_INVALIDARG);
 }
 
-// A running program played by this process: its instance event, its window's port in
-// the run-time key, and a hand-over handler that reads the mapping and answers from a
-// script (1 takes the part, 0 refuses it).
+// A running program played by this process: its instance event, a PartReceiver as its
+// window, and the window's port in the run-time key.
 TEST_F(ShellExtensionTest, LargeSelectionsGoInPartsAndEveryFailureIsTold) {
   lb::TNamedEvent instance;
   // The event must be newly created here, so this process stands in as the running program.
   ASSERT_EQ(instance.Create("{B14B566D-EDD6-4f5c-8E7D-7A0E22BC0FE4}", false, true),
             lb::TCreateResult::Created);
-  QList<QStringList> parts;
-  // Scripted answers are taken one per part; once none are left, each part is accepted with 1.
-  QList<int64_t> answers;
-  lb::TMessagePort window;
-  const lb::TPortHandle port = window.Register([&](uint32_t msg, uint64_t size, int64_t) {
-    lb::TNamedMapping mapping;
-    // Any other message, or a mapping that cannot be opened at the given size, is refused with 0.
-    if (msg != 0x8002 || !mapping.Open(kMapping, int64_t(size))) return int64_t(0);
-    QStringList paths;
-    // Paths are NUL-separated; empty pieces, such as the one after the last terminator, are
-    // dropped.
-    for (const QByteArray& path : mapping.Data().split('\0'))
-      if (!path.isEmpty()) paths << QString::fromUtf8(path);
-    parts << paths;
-    return answers.isEmpty() ? int64_t(1) : answers.takeFirst();
-  });
+  PartReceiver window;
+  const lb::TPortHandle port = window.Register();
   ASSERT_NE(port, 0);
   {
     TRegistry reg(HKEY_CURRENT_USER);
@@ -90,8 +124,8 @@
   for (int n = 0; n < 20001; ++n) selection << QString("/музыка/%1.mp3").arg(n);
 
   TExtension e = TExtension::Create();
-  ASSERT_EQ(e.Initialize(selection), S_OK);
-  EXPECT_EQ(e.Invoke(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(HandOver(e, selection));
+  const QList<QStringList> parts = window.Parts();
   ASSERT_EQ(parts.size(), 2);
   // Joined back together, the two parts give the selection in its original order.
   EXPECT_EQ(parts[0] + parts[1], selection);
@@ -108,10 +142,9 @@
                              "остальные не переданы."},
                         Case{{0}, "Программа LBTools не приняла файлы."}}) {
     ui.ClearMessages();
-    answers = c.answers;
+    window.SetAnswers(c.answers);
     // Initialize runs again before each Invoke, so each case hands over the full list.
-    ASSERT_EQ(e.Initialize(selection), S_OK);
-    EXPECT_EQ(e.Invoke(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(HandOver(e, selection));
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_EQ(ui.Messages()[0].text, c.told);
     EXPECT_EQ(ui.Messages()[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
@@ -133,20 +166,17 @@
 
   const QString help = "Запуск LBTools и добавление файлов в новый документ";
   char16_t wide[80] = {};
-  ASSERT_EQ(e.menu->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 80),
-            S_OK);
+  ASSERT_EQ(CommandText(e, 0, GCS_HELPTEXTW, wide), S_OK);
   EXPECT_EQ(QString::fromUtf16(wide), help);
   // Cut to the buffer, never in the middle of a character.
   char narrow[12] = {};
   // 12 bytes hold five two-byte Cyrillic letters in UTF-8 plus the terminator, 11 bytes in all; a
   // sixth letter would need 13, so the text stops at five.
-  ASSERT_EQ(e.menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, narrow, sizeof narrow), S_OK);
+  ASSERT_EQ(CommandText(e, 0, GCS_HELPTEXTA, narrow), S_OK);
   EXPECT_EQ(QString::fromUtf8(narrow), "Запус");
   // Only command 0 exists.
-  EXPECT_EQ(e.menu->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 80),
-            E_INVALIDARG);
+  EXPECT_EQ(CommandText(e, 1, GCS_HELPTEXTW, wide), E_INVALIDARG);
   // Only help text is supported: verb and validate requests are refused.
-  EXPECT_EQ(e.menu->GetCommandString(0, GCS_VERBA, nullptr, narrow, sizeof narrow), E_INVALIDARG);
-  EXPECT_EQ(e.menu->GetCommandString(0, GCS_VALIDATEA, nullptr, narrow, sizeof narrow),
-            E_INVALIDARG);
+  EXPECT_EQ(CommandText(e, 0, GCS_VERBA, narrow), E_INVALIDARG);
+  EXPECT_EQ(CommandText(e, 0, GCS_VALIDATEA, narrow), E_INVALIDARG);
 }
